With time display on, the log stamps a sent line with the moment it was submitted. If the port cannot take the line at once, that stamp is misleading: nothing shows when the line really left, or how much of it the device got before it was given up. With times shown, a line that had to wait should also show when its last byte left, unless that equals its stamp. A line given up while waiting, or because its rest is too long to wait, should show bytes taken, total bytes and the time, before the not-sent mark. Logs without times must stay unchanged.

The stamp in front of an echo is built in sendLine from clock_.now(), before the bytes are offered to the port. If writePort takes the whole line, that is also, to within the length of one call, the moment the line left. The stamp then tells the user what they want to know.

It stops being true when the port takes only part of the line. The remaining bytes go into queue_ together with the finished echo, and drainOutput later passes that same echo to lineSent. The log line is therefore written when the last byte leaves, but it carries the time at which the line was submitted. On a slow device the two can be seconds apart, and the log does not say so.

The case where the line never gets out whole is worse. abandonOutput passes line.echo to lineNotSent, which adds NotSentMark. The PendingLine still holds taken and the full bytes string at that point, so the program knows how much of the line the port accepted, but it throws that away. Someone looking at a device that received half a command cannot tell this from a device that received none of it.

There is a third place with the same gap. When the first write is partial and the rest is larger than QueueLimit, sendLine gives the line up immediately. Some bytes may already have gone to the port, yet the log shows only the mark.

I tie the extra information to options_.showTime. It is the existing switch for times on sent lines, and the new text is mostly about time, so no new option is needed. It also keeps the default log text exactly as it is, which matters to anyone who compares or parses logs taken without times. The option is read when the line leaves the queue, so switching it during a wait affects the note but not the stamp already built.

I could replace the stamp with the departure time, but then the moment of submission would be lost, and the difference between the two is the useful part. Inserting the second time into the existing stamp would mean finding that stamp inside a finished string, and user text can look like a stamp. Text behind the echo avoids this and follows what NotSentMark already does.

For a line that waited and went out, the note is " [ > time ]". Take "HELLO" with an empty suffix, submitted at 12:00:00:000, where the port takes 2 of the 5 bytes and the remaining 3 at 12:00:02:350. Today the log shows " [ 12:00:00:000 > ] HELLO". With the note it shows " [ 12:00:00:000 > ] HELLO [ > 12:00:02:350 ]", and the wait can be read directly.

If the port closes at 12:00:02:350 instead, the present text is " [ 12:00:00:000 > ] HELLO" followed by the mark. The new text is " [ 12:00:00:000 > ] HELLO [ 2/5 > 12:00:02:350 ]" followed by the mark. The mark stays last, because lineNotSent still adds it to whatever echo it receives. A line queued behind this one that had not started shows 0 as its first number, which is just as useful to know.

When a waiting line goes out within the same millisecond as its stamp, a second time would only repeat the first. I compare the front of the echo with the stamp that the departure time would produce, and leave the note out if they match. This tests for one exact string and does not parse anything. If times were off when the line was submitted, there is normally no such prefix, so the departure time is shown. For a line cut short I keep the note even when the times match, because the byte counts are still new information.

Line breaks need care. lineNotSent runs withCrLfBreaks on the echo before it adds the mark, so the breaks are settled before any text follows them. The note has to follow the same order, so one helper applies withCrLfBreaks and then appends the note. On the not-sent path the conversion then runs again on text that is already converted. It is probably harmless on such text, since addLine most likely does the same for the marked line today, but this should be checked in LogOutput.

The lines refused outright stay as they are. If the queue has no room for a new line, or the first writePort returns a negative value, the port has accepted no byte of the line and it is given up as soon as it is submitted. The stamp and the mark already say everything there is to say, so a count of zero and a second time would only be noise.

The two signatures lineSent(const std::string&) and lineNotSent(const std::string&) can stay, because the callers can pass an extended echo. PendingLine needs no new field either: taken and bytes.size() are already there, and the end time comes from clock_ when the waiting ends. In drainOutput the note is built just before lineSent reads monotonicNs(), so lastSentNs_ is later by the cost of formatting a short string. That should not matter for times shown in milliseconds. In abandonOutput I read the clock once for all lost lines, because they are given up together.

Two limits are worth knowing. Both times come from the wall clock, so a clock change during a wait makes them disagree with the real interval; this is already true of any two stamps in the log. The filter also sees the note as part of the line, just as it sees the mark, so a filter made of digits could match a little more often when times are shown.

Tests should use a settable clock and a port that accepts a limited number of bytes. They should pin down the departure note after a wait, its absence when the clock has not moved, and the counts for both a started and an unstarted line when the port closes. One more should send 100000 bytes to a port that takes 4096: the remaining 95904 exceed the limit of 65536, so the note must read 4096/100000. Each case should be repeated with showTime off to confirm that the text is the plain echo, with the mark where it applies.

@@ -1,8 +1,11 @@
 #include "common/busy_guard.h"
 #include "transmit/sender.h"
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+
+#include "common/clock.h"
 #include "common/terminal_view.h"
 #include "log/log_file.h"
 #include "log/statistics.h"
@@ -12,7 +15,42 @@
 
 namespace comtrax {
 
-namespace {}  // namespace
+namespace {
+
+// The stamp before the echo of a line: when it was given to the sender.
+std::string sendStamp(const LocalDateTime& t)
+{
+    return " [ " + formatLogTime(t) + " > ] ";
+}
+
+// What follows the echo of a line that waited for room and then went out:
+// when its last byte left. Empty when the stamp before the echo tells that
+// very time already.
+std::string leftNote(const std::string& echo, const LocalDateTime& left)
+{
+    const std::string stamp = sendStamp(left);
+    if (echo.compare(0, stamp.size(), stamp) == 0)
+        return {};
+    return " [ > " + formatLogTime(left) + " ]";
+}
+
+// What follows the echo of a line given up before it was out whole: how many
+// of its bytes the port had taken, and when it was given up.
+std::string cutShortNote(std::size_t taken, std::size_t total, const LocalDateTime& end)
+{
+    return " [ " + std::to_string(taken) + "/" + std::to_string(total) + " > " + formatLogTime(end) + " ]";
+}
+
+// The echo with a note behind it. The line breaks are settled first, as they
+// are for the not-sent mark, so that the note does not change them.
+std::string withNote(const std::string& echo, const std::string& note)
+{
+    if (note.empty())
+        return echo;
+    return LogOutput::withCrLfBreaks(echo) + note;
+}
+
+}  // namespace
 
 Sender::Sender(PortAccess& port, SentHistory& history, LogOutput& log, TrafficCounters& counters,
                const TerminalOptions& options, const Clock& clock, TerminalView& view)
@@ -57,11 +95,9 @@
 
     const EncodedLine encoded = encodeLine(line, suffix, hex);
 
-    std::string echo;
+    std::string echo = encoded.echo;
     if (options_.showTime)
-        echo = " [ " + formatLogTime(clock_.now()) + " > ] " + encoded.echo;
-    else
-        echo = encoded.echo;
+        echo = sendStamp(clock_.now()) + echo;
 
     // No purge of the port before the write: bytes the device has sent and no
     // poll has read yet are answers the user is waiting for, and the receive
@@ -94,17 +130,24 @@
         return;
     }
     // The device is not reading fast enough: the rest waits for room.
-    if (bytes.size() - static_cast<std::size_t>(taken) > QueueLimit) {
+    const std::size_t accepted = static_cast<std::size_t>(taken);
+    const std::size_t left = bytes.size() - accepted;
+    if (left > QueueLimit) {
+        // What the port took just now is all the device gets of this line.
+        if (options_.showTime)
+            echo = withNote(echo, cutShortNote(accepted, bytes.size(), clock_.now()));
         lineNotSent(echo);
         return;
     }
-    queuedBytes_ += bytes.size() - static_cast<std::size_t>(taken);
-    queue_.push_back({std::move(bytes), static_cast<std::size_t>(taken), std::move(echo)});
+    queuedBytes_ += left;
+    queue_.push_back({std::move(bytes), accepted, std::move(echo)});
     setOutputWaiting(true);
 }
 
 // A line is shown and logged as sent once the port has accepted every byte of
 // it; one that did not get there whole carries the mark, and is counted apart.
+// With times shown, the echo of a line that waited or was cut short comes here
+// with a note behind it: the stamp before it tells only when it was given.
 // A log-file failure is reported and handled inside; sending goes on.
 void Sender::lineSent(const std::string& echo)
 {
@@ -138,8 +181,11 @@
         }
         if (static_cast<std::size_t>(taken) < left)
             return;  // still no room: wait for the next chance
-        const std::string echo = std::move(line.echo);
+        std::string echo = std::move(line.echo);
         queue_.pop_front();
+        // The line leaves later than its stamp says: tell when.
+        if (options_.showTime)
+            echo = withNote(echo, leftNote(echo, clock_.now()));
         lineSent(echo);
     }
     setOutputWaiting(false);
@@ -152,8 +198,14 @@
     std::deque<PendingLine> lost;
     lost.swap(queue_);
     queuedBytes_ = 0;
-    for (const PendingLine& line : lost)
-        lineNotSent(line.echo);
+    // The lines are given up together: one moment stands for them all.
+    const LocalDateTime end = clock_.now();
+    for (const PendingLine& line : lost) {
+        std::string echo = line.echo;
+        if (options_.showTime)
+            echo = withNote(echo, cutShortNote(line.taken, line.bytes.size(), end));
+        lineNotSent(echo);
+    }
     setOutputWaiting(false);
 }
 
